Sdk::Update walks through the whole list of queued tasks on each call, even when nothing is due, and walks through it again after each task it runs. Update is called once a frame, so its cost follows the number of waiting answers instead of the number that are due. The rules for due time, posting order and the simulated clock are also spread over several functions. Make the cost of Update follow the tasks that are due, and keep those rules together. Callers must notice no difference in run order, skipped owners, clock values, pending counts or Reset.

Tasks sit in a std::vector in the order they were posted, which is not the order in which they must run. Update makes up for that by searching. It scans the vector for the earliest due time, breaks ties with the lowest order, removes the winner, runs it, and starts the scan again from the beginning. The loop ends only after one more full scan has found nothing due.

The cost therefore depends on the wrong quantity. With 100 tasks queued and 5 of them due, and nothing posted meanwhile, the present loop visits 100, 99, 98, 97 and 96 entries to find the five, then 95 more to learn that it is finished. That is 585 visits for five callbacks. With 60 tasks queued and none due, a frame still visits all 60. Each erase from the middle also moves every later Task, including its weak_ptr and std::function, one slot down.

I do not want to overstate this, because the queue is probably short in normal play. The second reason for the change is clarity. The due time is computed in Enqueue, the ordering rule is buried in a compound condition in Update, the clock is advanced in Update, and the explanation of why lastOrder survives a reset sits in Reset. Anyone who touches one of these has to know the other three.

So I want one small type, TaskQueue, that owns the clock, the order counter and the tasks, and keeps the tasks sorted at all times. State then holds a queue member instead of three loose fields. Enqueue, Update, pendingCount, clock and Reset each become a short call into it. The type stays in the anonymous namespace, so no declaration that other files use is affected.

For the container I choose std::map with a key made of due and order. A binary heap over the vector would also give the earliest task quickly, but the standard heap functions put the largest element in front, so the comparison would have to be written backwards. A heap also offers no sorted walk past the front element, and I need one. The map costs one node allocation per task and a logarithmic insertion, which is acceptable for answers that are posted now and then and looked at every frame.

The key comparison is the present rule stated once: the smaller due comes first, and equal due times fall back to the smaller order. Because order rises with every post, no two keys are equal and emplace never rejects a task. The comparison needs due to be a real number, since a NaN would break the ordering. The existing test delaySeconds > 0 already turns a NaN delay into 0, and dt > 0 keeps a NaN out of the clock, so both tests move into the queue unchanged.

The usual example shows that the order is kept. Take tasks 1, 2 and 3 posted at clock 0 with delays 0.8, 0.3 and 0.3, followed by Update(1.0). Today the first scan settles on task 2, the second on task 3 and the third on task 1. A fourth scan finds an empty vector. With the map, the entries already lie as 2, 3, 1, and the loop takes the front one three times. The run order is 2, 3, 1 in both cases.

The subtle rule is that a task posted while Update is running must wait for a later Update, even with no delay. The present loop records lastOrder before it starts and ignores anything above that number. I keep this exactly: RunDue records the counter as lastBefore and passes it to the helper that takes the next task. At clock 1.0, a callback that posts with delay 0 creates a task due at 1.0 with a higher order, so it stays queued until the next call, as it does now.

It is tempting to stop as soon as the front entry has an order above lastBefore. In ordinary use that would be correct, because a task posted during the run cannot be due before the current clock. The argument becomes shaky when a callback calls Update itself and leaves it through an exception that it then catches: an older due task could remain behind a newer one. I prefer to step over newer entries and go on while due is not past the clock. This selects the same task as the present scan without relying on that argument, and it costs only a short walk over newly posted tasks that are already due.

Callbacks may call Post or Reset, so no iterator may live across a callback. The helper moves the task out, erases its entry and returns it in a std::optional before anything runs, and the next round begins again at tasks_.begin(). The optional is declared in the loop condition, so each callback and its captures are destroyed at the end of its own round, before the next task is taken. The present loop gives the same lifetime to its local Task.

Skipping expired owners must not change either. A guarded task whose owner has expired is removed when its time comes and simply not called, and until then it still counts in pendingCount. I keep the guarded flag, because a task posted without an owner has an empty weak_ptr that also reports expired. Removing such tasks early would be possible, but it would change the pending count that callers read, so I leave it alone.

The clock also has to read the same from inside a callback. Update advances it by the whole dt first and then runs the tasks, so a task due at 0.3 that runs in Update(1.0) from clock 0 sees 1.0. I know that the ad layer tests record Sdk::clock() when a load has failed, so moving the clock to each task's due time would be a visible change. Advance followed by RunDue preserves the present behaviour, and a dt of 0 still runs what is already due.

Reset empties the queue and sets the clock to 0, but it must leave the order counter alone. Suppose lastBefore is 7 and a running task calls Reset and then posts with delay 0. The new task gets order 8 and is due at 0, so the loop leaves it for later. If the counter restarted, the task would get order 1 and run inside the same Update. Clear therefore keeps the counter, and the comment explaining why moves there with it.

Tests should pin behaviour, not the container. I would check the order 2, 3, 1 from the example above, a zero-delay post from inside a callback that waits for the next Update, and a Reset followed by a Post inside a callback. I would also check a guarded task whose owner expires, which should count in pendingCount until its due time and then disappear without being called. All of these should hold before and after the change, which makes them a fair check that only the cost and the layout are different.

@@ -1,15 +1,18 @@
 /*
  * Holds the current instance of each outside service and a queue of timed tasks on a simulated
  * clock. Services are built when first asked for and can answer later by queueing a callback: Post
- * stores it with its due time, and Update advances the clock and runs what is due. All this sits
- * in one shared state without locks, so calls must stay on one thread. Dropping a service leaves
- * its tasks in the queue, where those posted with an owner are skipped once it has expired.
+ * stores it in a queue sorted by due time, and Update advances the clock and runs what is due from
+ * the front. All this sits in one shared state without locks, so calls must stay on one thread.
+ * Dropping a service leaves its tasks in the queue, where those posted with an owner are skipped
+ * once it has expired.
  */
 #include "engine/sdk/Sdk.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -24,22 +27,84 @@
 namespace engine {
 namespace {
 
-// `due` is an absolute clock time, and `order` is a rising number that breaks ties. `guarded` is
-// needed because an empty weak_ptr also reports expired: without it, a task posted with no owner
-// would never run.
+// `guarded` is needed because an empty weak_ptr also reports expired: without it, a task posted
+// with no owner would never run.
 struct Task {
-    double due;
-    uint64_t order;
     bool guarded;
     std::weak_ptr<void> owner;
     std::function<void()> fn;
+
+    bool Disarmed() const { return guarded && owner.expired(); }
+};
+
+// The place of a task in the queue. `due` is an absolute clock time, and `order` is a rising
+// number that breaks ties: tasks 1, 2 and 3 due at 0.8, 0.3 and 0.3 sort as 2, 3, 1.
+struct TaskKey {
+    double due;
+    uint64_t order;
+
+    bool operator<(const TaskKey& other) const {
+        if (due != other.due) return due < other.due;
+        return order < other.order;
+    }
+};
+
+// The simulated clock and the tasks waiting on it, sorted so that the next one due is in front.
+class TaskQueue {
+  public:
+    double now() const { return now_; }
+    size_t size() const { return tasks_.size(); }
+
+    // A zero, negative or NaN dt leaves the clock alone.
+    void Advance(float dt) {
+        if (dt > 0) now_ += dt;
+    }
+
+    // Negative and NaN delays become 0. With the clock at 2.0, a delay of 0.5 makes the task due
+    // at 2.5.
+    void Add(float delaySeconds, Task task) {
+        double delay = delaySeconds > 0 ? delaySeconds : 0;
+        tasks_.emplace(TaskKey{now_ + delay, ++lastOrder_}, std::move(task));
+    }
+
+    // Tasks posted while running these wait for a later call, even with no delay: an answer never
+    // arrives inside the call that asked for it.
+    void RunDue() {
+        const uint64_t lastBefore = lastOrder_;
+        while (std::optional<Task> task = TakeDue(lastBefore)) {
+            if (!task->Disarmed()) task->fn();
+        }
+    }
+
+    // lastOrder_ is not reset: if a task clears the queue during RunDue and then posts, the new
+    // task still ranks above lastBefore and waits for a later call.
+    void Clear() {
+        tasks_.clear();
+        now_ = 0;
+    }
+
+  private:
+    // Takes out the first due task whose order is at most `lastBefore`; empty when there is none.
+    // The task leaves the queue before it runs, because fn may call Post or Reset. For the same
+    // reason each call starts from the front and no iterator is kept between calls.
+    std::optional<Task> TakeDue(uint64_t lastBefore) {
+        for (auto it = tasks_.begin(); it != tasks_.end() && it->first.due <= now_; ++it) {
+            if (it->first.order > lastBefore) continue;
+            std::optional<Task> task(std::move(it->second));
+            tasks_.erase(it);
+            return task;
+        }
+        return std::nullopt;
+    }
+
+    double now_ = 0;
+    uint64_t lastOrder_ = 0;
+    std::map<TaskKey, Task> tasks_;
 };
 
 struct State {
     std::string dataDirectory;
-    double clock = 0;
-    uint64_t lastOrder = 0;
-    std::vector<Task> tasks;
+    TaskQueue queue;
     std::function<bool()> networkCheck;
     std::unique_ptr<RemoteConfigService> remoteConfig;
     std::unique_ptr<AnalyticsService> analytics;
@@ -72,11 +137,7 @@
 
 void Enqueue(float delaySeconds, bool guarded, std::weak_ptr<void> owner, std::function<void()> fn) {
     if (!fn) return;
-    State& s = S();
-    // Negative and NaN delays become 0. With the clock at 2.0, a delay of 0.5 makes the task due
-    // at 2.5.
-    double delay = delaySeconds > 0 ? delaySeconds : 0;
-    s.tasks.push_back(Task{s.clock + delay, ++s.lastOrder, guarded, std::move(owner), std::move(fn)});
+    S().queue.Add(delaySeconds, Task{guarded, std::move(owner), std::move(fn)});
 }
 
 }  // namespace
@@ -105,30 +166,11 @@
 }
 
 void Sdk::Update(float dt) {
-    State& s = S();
-    // A zero, negative or NaN dt leaves the clock alone, but tasks already due still run.
-    if (dt > 0) s.clock += dt;
-    // Tasks posted while running these wait for a later Update, even with no delay: an answer
-    // never arrives inside the call that asked for it.
-    const uint64_t lastBefore = s.lastOrder;
-    for (;;) {
-        auto due = s.tasks.end();
-        for (auto it = s.tasks.begin(); it != s.tasks.end(); ++it) {
-            if (it->order > lastBefore || it->due > s.clock) continue;
-            // Picks the earliest due time, then the lowest order. At clock 1.0, tasks 1, 2 and 3
-            // due at 0.8, 0.3 and 0.3 run as 2, 3, 1.
-            if (due == s.tasks.end() || it->due < due->due || (it->due == due->due && it->order < due->order))
-                due = it;
-        }
-        if (due == s.tasks.end()) break;
-        // Taken out of the queue before it runs, because fn may call Post or Reset, which can
-        // reallocate or empty the vector. For the same reason the search starts afresh after each
-        // task.
-        Task task = std::move(*due);
-        s.tasks.erase(due);
-        if (task.guarded && task.owner.expired()) continue;
-        task.fn();
-    }
+    TaskQueue& queue = S().queue;
+    // The clock moves by the whole dt first, so every task run here reads the same clock().
+    queue.Advance(dt);
+    // Runs even when the clock did not move: tasks already due do not wait for a positive dt.
+    queue.RunDue();
 }
 
 void Sdk::Post(float delaySeconds, std::function<void()> fn) {
@@ -140,10 +182,10 @@
 }
 
 size_t Sdk::pendingCount() {
-    return S().tasks.size();
+    return S().queue.size();
 }
 double Sdk::clock() {
-    return S().clock;
+    return S().queue.now();
 }
 
 bool Sdk::IsNetworkReachable() {
@@ -227,10 +269,7 @@
 void Sdk::Reset() {
     State& s = S();
     DropServices();
-    s.tasks.clear();
-    // lastOrder is not reset: if a task calls Reset during Update and then posts, the new task
-    // still ranks above lastBefore and waits for a later Update.
-    s.clock = 0;
+    s.queue.Clear();
     s.networkCheck = nullptr;
     LocalRemoteConfigService::ResetSettings();
     LocalAnalyticsService::ResetSettings();
